Text that people paste into the book calls goes to the server exactly as it was copied. An invitation code with a space in the middle, a line break at the end, a zero-width character or full-width letters is sent with all of that, so it probably fails to match although it looks right on screen. A book name is saved with the spaces around it and the line breaks inside it. Looking up and joining by code should both work with the bare code, and a submitted name should be a clean single line. Deliberate spacing inside a name must survive.

The starting point is what happens to text that a person supplies. `BookForm::toJson` inserts `name` under the "name" key without looking at it, and both `getBookInfoByCode` and `joinBookByCode` hand `code` straight to `value()`. So whatever was on the clipboard becomes part of the request. Nothing in these functions separates the text that was meant from the characters that came along with it.

For an invitation code this matters a lot, because a code is compared and not read. A code travels through chat messages and notes before it reaches the join page, and on the way it easily gains a trailing line break, a space that splits it into groups, or a zero-width space that nobody can see. The server probably compares the value literally, in which case the user is told that a code is wrong while the screen shows the right one.

For a name the damage is milder but lasting. A name copied from a document can carry leading spaces or a line break, and `submit` sends it inside the JSON text, where it is then saved. Such a name can later look misaligned or take two lines wherever it is displayed.

The two kinds of text need different rules, so I want two helpers and not one. A code is probably a compact token of letters and digits, so white space anywhere in it is noise and can go. A name is prose, where spaces between words carry meaning. Running both through `QString::simplified()` would be shorter, but it would leave a space in the middle of a code, and it would also collapse a double space that somebody typed into a name on purpose.

For codes, `tidyCode` drops each character for which `isSpace()` is true and each one whose category is `QChar::Other_Format`. That category covers the zero-width space, the byte order mark, the soft hyphen and the direction marks, so I do not have to maintain a list of code points. The remaining characters go through `toHalfWidth`, which maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~". East Asian input methods produce those full-width forms, and they are easy to miss by eye.

I considered full compatibility normalisation, meaning `QString::normalized` with form KC, instead of the small range check. It would also convert full-width forms, but it rewrites many other characters such as ligatures and superscripts, and I do not want to reinterpret a code beyond a one-to-one change of width. For the same reason letter case and hyphens stay as they are: whether the server treats them as significant is something I do not know, so changing them would be a guess.

For names, `tidyName` trims the ends and then looks at each run of white space inside. If the run contains anything other than a plain space character, such as a tab, a carriage return or a line feed, the whole run becomes one space. If it contains only space characters, it is copied unchanged. Format characters in a name are left alone on purpose, because the zero-width joiner holds many emoji together and some scripts depend on such characters for correct spelling.

Take the code "AB12 CD34" followed by a line feed. Today both calls send "v" with ten characters, including the space and the line feed. With the helper they send "AB12CD34", which is eight characters. A code that is already clean, such as "AB12CD34", comes out identical, so a caller that passes one, as a test does when it forwards the text from `getInviteCode`, gets the same request as before.

Take the name "Summer", then a carriage return, a line feed and two spaces, then "trip" and a final space. Today the "name" value in the JSON holds all of that. Afterwards it is "Summer trip". The name "A  B" with two plain spaces stays "A  B", because its run of white space holds no break. A Windows line ending is the reason to treat the run as a unit: replacing its two characters one by one would leave two spaces.

Null and empty text need care, because the request layer distinguishes them: `param` ignores a null text but sends an empty one. Both helpers therefore return a null input unchanged, and they start the result from an empty text that is not null. A code made only of spaces becomes an empty "v" that is still sent, and a name made only of spaces becomes an empty "name" that still goes into the map. Rejecting such input is a separate decision, and I leave it to the pages and the server.

The look-up and the join must never disagree on the code. The join page looks up a book with one call and joins it with the other, so a code cleaned in only one of them would show the book and then refuse to join it, or the reverse. The two functions differ only in their action name, "infobycode" against "addbycode". I move the shared part into `codeRequest`, which sets the user id, the tidied code and the `BookParser`. Each function then passes its action and calls `post()`. Posting from a temporary request is safe, since `post()` keeps its own copy, and the present code already relies on that.

The tidying belongs in this layer and not in the pages. The pages may already trim some input, and that has to be checked, but trimming twice is harmless because both helpers leave clean text unchanged. In `toJson` and in the two code calls it applies to any caller, including the next one. The cover is not touched: it is an address or a plain-cover mark, not something a person types as prose.

One effect deserves a remark in `submit`: the name inside the JSON can now differ from `form.name`. A caller that wants to display what was saved should use the book in the reply and not the form it passed in. The file comment should mention the tidying too, because it otherwise describes each method as doing no more than chaining its parameters.

Tests should pin the map from `toJson` for a name with outer spaces, one with a Windows line ending inside, one with a double space, an emoji name with a zero-width joiner, and an empty name. For codes, the useful check is that both calls send the same "v" for a code with an inner space, a trailing line feed, a zero-width space or full-width digits. It is also worth checking that a null code still leaves "v" out. The order of keys in the form's JSON does not move, since the name is still inserted first.

@@ -3,7 +3,8 @@
  * chains on its parameters, picks the parser for the reply's data and returns the task that post()
  * gives, without awaiting it. Nothing is kept between calls. Most actions belong to the "book"
  * controller, but coverList asks "settings" and clearBook asks "data". BookForm::toJson supplies
- * the JSON text that submit sends.
+ * the JSON text that submit sends. Text that people type or paste, which is a book's name and an
+ * invitation code, is tidied here before it is sent.
  */
 #include "core/network/api/book_api.h"
 
@@ -13,8 +14,76 @@
 #include "core/network/parser/book_parsers.h"
 #include "core/network/parser/value_parsers.h"
 
+#include <QChar>
+
 namespace {
 const QString kCtrl = QStringLiteral("book");
+
+// A name as one line: no white space at its ends, and a run of white space that holds a line
+// break or a tab becomes one space. Runs of plain spaces stay, and so do format characters,
+// because the zero-width joiner is part of many emoji.
+QString tidyName(const QString &name)
+{
+    if (name.isNull())
+        return name;
+    const QString inner = name.trimmed();
+    // Empty but not null, so a name of spaces alone is still written as a text.
+    QString out = QStringLiteral("");
+    out.reserve(inner.size());
+    QString gap; // the white space since the last visible character
+    bool broken = false; // whether the gap holds more than plain spaces
+    for (const QChar c : inner) {
+        if (c.isSpace()) {
+            gap.append(c);
+            broken = broken || c.category() != QChar::Separator_Space;
+            continue;
+        }
+        out.append(broken ? QStringLiteral(" ") : gap);
+        out.append(c);
+        gap.clear();
+        broken = false;
+    }
+    return out;
+}
+
+// The ASCII character for its full-width form, which East Asian input methods type; any other
+// character as it is.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01; // full-width "!"
+    constexpr char16_t kLast = 0xFF5E; // full-width "~"
+    constexpr char16_t kOffset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    return unit >= kFirst && unit <= kLast ? QChar(char16_t(unit - kOffset)) : c;
+}
+
+// An invitation code without what copying adds to it: white space anywhere and format characters
+// such as the zero-width space are dropped. Letter case and punctuation stay.
+QString tidyCode(const QString &code)
+{
+    // A null code stays null, because the request leaves a null value out but sends an empty one.
+    if (code.isNull())
+        return code;
+    QString out = QStringLiteral("");
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        out.append(toHalfWidth(c));
+    }
+    return out;
+}
+
+// The request about the book that an invitation code opens. Looking up and joining share it, so
+// both send the same code for the same input.
+CommonRequest codeRequest(const QString &act, const QString &uid, const QString &code)
+{
+    CommonRequest out = ApiParams::request(kCtrl, act);
+    out.userId(uid)
+        .value(tidyCode(code))
+        .dataParser(std::make_shared<BookParser>());
+    return out;
+}
 } // namespace
 
 // Name and cover go in even when empty. A new yearly book with no type chosen gives name, cover
@@ -22,7 +91,8 @@
 JsonMap BookForm::toJson() const
 {
     JsonMap map;
-    map.insert(QStringLiteral("name"), name);
+    // Only the name is prose that people type; the cover goes in as given.
+    map.insert(QStringLiteral("name"), tidyName(name));
     map.insert(QStringLiteral("cover"), cover);
     // Tests presence, not the number, so a chosen type of 0 is still sent.
     if (type)
@@ -64,7 +134,8 @@
 QCoro::Task<APIResult> BookAPI::submit(const QString &uid, const BookForm &form)
 {
     // The whole form travels as one text in the value, so an edited book's id is inside that JSON
-    // and not in a parameter of its own.
+    // and not in a parameter of its own. The name in it is the tidied one, which can differ from
+    // form.name.
     return ApiParams::request(kCtrl, QStringLiteral("submit"))
         .userId(uid)
         .value(form.toJson().toJsonText())
@@ -144,19 +215,11 @@
 
 QCoro::Task<APIResult> BookAPI::getBookInfoByCode(const QString &uid, const QString &code)
 {
-    return ApiParams::request(kCtrl, QStringLiteral("infobycode"))
-        .userId(uid)
-        .value(code)
-        .dataParser(std::make_shared<BookParser>())
-        .post();
+    return codeRequest(QStringLiteral("infobycode"), uid, code).post();
 }
 
 QCoro::Task<APIResult> BookAPI::joinBookByCode(const QString &uid, const QString &code)
 {
-    // Takes the same input as getBookInfoByCode; only the action differs.
-    return ApiParams::request(kCtrl, QStringLiteral("addbycode"))
-        .userId(uid)
-        .value(code)
-        .dataParser(std::make_shared<BookParser>())
-        .post();
-}
+    // Takes the same input as getBookInfoByCode and tidies it alike; only the action differs.
+    return codeRequest(QStringLiteral("addbycode"), uid, code).post();
+}
